While a quality measure is read, its type sits in two variables that disagree once a wrong logical value becomes a character one, and the wording of that conversion is spelled out separately. Make the type handling easier to follow, with identical messages and results.

LlegeixMesura copies tipus into m->TipusValor before it reads the value. When a value declared logical turns out to be neither "0" nor "1", only m->TipusValor changes to 'C', and the local tipus still says 'L'. From there on the two differ, and the units check needs a comment warning that it must look at the stored type and not at tipus. Anyone who later writes the natural tipus == 'L' further down would get a wrong answer for exactly those measures.

I prefer to let tipus be the only working value: the logical branch changes it to 'C', and m->TipusValor is assigned once, after that branch. The opposite choice, dropping tipus and working on the field throughout, would also give one value, but it would touch the earlier type check for no gain. In the same branch, the test for "0" and "1" runs even after "F", "V" or "T" has just been converted, so it can become the last else if of that chain. The branch also formats Canvi_tipus_valors_parametre_qualitat_s_s by hand. CanviATipusText already builds that text for a wrong type letter, so I can pass it the Tipus_Logic text. I still have to check that it fills in Tipus_Character as the second argument, because the message must not change.

Take type 'L', value "3" and units "m". Today the value is reported, m->TipusValor becomes 'C', tipus stays 'L', and the units remain "m". Afterwards the same report appears, tipus becomes 'C' and is then stored, and the units remain "m". With value "V", both versions store "1" and keep 'L', so units "m" are reported and emptied. The only difference is that the converted "1" is not compared again.

No caller should notice anything, since the field has its final type before the units are read. A test should pin down both examples, together with an empty logical value, which must still be reported and end as 'C'.

@@ -122,7 +122,6 @@
         MostraValorErroni(lletra, clau_tipus, seccio, rel, CanviATipusText(lletra));
         tipus = 'C';
     }
-    m->TipusValor = tipus;
 
     std::string clau_valor = clau + "ResultValue";
     LlegeixCadenaINI(seccio, clau_valor.c_str(), "", m->valor, sizeof m->valor, rel);
@@ -135,22 +134,21 @@
             strcpy(m->valor, "0");
         else if (strcmp(m->valor, "V") == 0 || strcmp(m->valor, "T") == 0)
             strcpy(m->valor, "1");
-        if (strcmp(m->valor, "0") != 0 && strcmp(m->valor, "1") != 0)
+        else if (strcmp(m->valor, "0") != 0 && strcmp(m->valor, "1") != 0)
         {
             MostraValorErroni(m->valor, clau_valor, seccio, rel,
-                              FormataMissatge(msg_general::Canvi_tipus_valors_parametre_qualitat_s_s,
-                                              DonaTextMissatge(msg_general::Tipus_Logic),
-                                              DonaTextMissatge(msg_general::Tipus_Character)));
-            m->TipusValor = 'C';
+                              CanviATipusText(DonaTextMissatge(msg_general::Tipus_Logic)));
+            tipus = 'C';
         }
     }
+    m->TipusValor = tipus;
 
     std::string clau_unitats = clau + "ResultUnits";
     // A measure without this key gets "?" as its units.
     LlegeixCadenaINI(seccio, clau_unitats.c_str(), "?", m->unitats, sizeof m->unitats, rel);
-    // Looks at the stored type, not at `tipus`: a value "3" declared logical has just become 'C'
-    // and may keep its units, while a real logical value loses them with a message.
-    if (m->TipusValor == 'L' && !EsCadenaEnBlanc(m->unitats))
+    // The type is settled by now: a value "3" declared logical has become 'C' and may keep its
+    // units, while a real logical value loses them with a message.
+    if (tipus == 'L' && !EsCadenaEnBlanc(m->unitats))
     {
         MostraValorErroni(m->unitats, clau_unitats, seccio, rel, "");
         m->unitats[0] = '\0';
